The Replace All preview often fails to show what it asks the user to confirm. A Before or After text is always drawn from its beginning and cut at the cell's edge. A match far along a long line is therefore out of sight, with no hint that text is missing. A change of zero length, such as a match replaced with nothing, gets no highlight. Each row should bring its first change into view, show where text is cut off, and mark empty changes. Hovering over a text should show it whole, with its changes marked.

The preview exists so that the user can check the changes before answering the question. At present `paint` lays the text out as one unwrapped line and draws it at `area.left() + 3`, with the clip set to `area`. The start of the text is thus always at the left edge of the cell, wherever the highlighted part happens to be. If the first match lies beyond the cell's width, the Before and After cells look the same and neither has any colour in it.

A second gap concerns spans of zero length. Each span becomes a `QTextLayout::FormatRange`, and a background over zero characters paints nothing. When the replacement is empty, the After span has a start but no length, so the After cell has no mark where text has disappeared. The reverse happens in Before when the pattern matches the empty string, which the replacer allows.

To make the first gap concrete, I assume a font in which every character and the ellipsis are 8 pixels wide, and a text area 326 pixels wide. A line of 100 characters has its only match at (80, 3), so the match runs from x = 640 to x = 664. Today it is drawn from 643 pixels after the left edge of `area`, while the clip ends at 326. The user sees roughly the first forty characters, and none of them is highlighted.

I want the delegate to move the text to the left when the first change would otherwise be hidden. The room for text is the area without a margin of 3 on either side, which is 320 in the example. If the text fits into that room, or if the first change ends before the place where an ellipsis would go, the offset stays 0. Otherwise the change starts a quarter of the room in from the left, so that some context remains before it. The offset is also limited to the text width minus the room, so that no blank space appears after the end of the text.

For the example, the change ends at 664, which is more than 312, so the text has to move. The preferred offset is 640 - 80 = 560 and the limit is 800 - 320 = 480, so the offset is 480. The match now appears between 160 and 184 within the room, in red, with an ellipsis on the left. There is none on the right, because the end of the text falls exactly at the end of the room. If the replacement has five characters, the After text is 816 wide and its offset is 496, which puts the green part at 144.

Short texts must look as they do now. With "a cat sat" and the span (2, 3), the text is 72 wide, the offset is 0, and the origin is still `area.left() + 3` with the clip still equal to `area`. The expression for the vertical position does not change either. Anything that renders a short cell with ordinary spans and looks at its colours should therefore get the same picture.

I considered eliding the string itself with `QFontMetrics::elidedText`, but that would change the text that the span offsets count in, and every span would need remapping. Wrapping the line is no better, because rows would then need different heights. Moving the finished layout keeps the offsets valid, and `QTextLine::cursorToX` gives the pixel position of any span directly.

The ellipses need space of their own, or they would be drawn over letters. I narrow the clip on the side that is cut and draw the ellipsis in the strip this leaves free. The space for it is at most a quarter of the room, so that it does not reach the place where a moved change starts, even in a narrow column. The painter's font has to be set for this, and the existing `save` and `restore` pair undoes it together with the clip and the pen.

Right-to-left text needs one precaution. There the end of a span has a smaller x than its start, so I take the minimum and maximum of the two `cursorToX` results instead of assuming an order. The text width also needs care, because `naturalTextWidth` probably leaves out trailing spaces. A change at the very end may consist of just such spaces, so the width used for the offset is at least the right edge of the change.

For an empty span I draw a bar two pixels wide over the height of the line, after the layout, so that no letter covers it. The pale highlight colours would be hard to see at that width, so the bars use a stronger red and a stronger green. If "cat" is removed from "a cat sat", the After text is "a  sat" with the span (2, 0). Today nothing is coloured there; with the bar there is a green stroke at x = 16 in the text. The first change may itself be empty, and the offset handles this without a special case, because its left and right edges simply coincide.

One cell cannot show everything. A line may have several matches far apart, and a change may be wider than the cell, in which case its start is visible in left-to-right text but its end is not. I therefore let the model answer `Qt::ToolTipRole` for the two text columns with the whole text and all its spans marked. Today `data` returns an empty variant for that role, so hovering shows nothing. The default `helpEvent` of the delegate asks the model for this role, so no event handling is needed.

The tooltip has to be rich text to carry the colours, which means that the pieces of the text must be escaped. A text containing `<b>` should appear with those characters. I concatenate the pieces rather than use `arg`, since a text may contain `%1`. The paragraph asks for `white-space: pre-wrap`, so that runs of spaces stay visible. An empty span becomes a thin space on the stronger colour, which looks much like the bar in the cell. The function relies on the spans being in ascending order without overlaps. That is probably always so, because they come from successive matches, but it is worth confirming in the replacer.

The colours are then needed in both the delegate and the tooltip, so I move them into two small functions that take the column. The values of the existing highlights stay the same. The constructor, the display texts and `SpansRole` need no change, so the tests that count rows and columns, read the header texts or call `replaceQuestion` get what they get today.

A test should render a long Before cell whose only match is near the end and look for the red background, which the present code never paints there. It should do the same for an After cell with an empty replacement and look for the stronger green. A short text should be compared for an unchanged position. For the model, a tooltip test with `<` in the text and an empty span would pin down the escaping and the thin space. A narrow column deserves a check by hand, because the space for the ellipsis shrinks there.

@@ -23,8 +23,26 @@
 // is the order on screen, and PreviewColumnCount must stay last to equal the number of columns.
 enum PreviewColumn { LineColumn, BeforeColumn, AfterColumn, PreviewColumnCount };
 
+// The space left free on either side of a cell's text, in pixels.
+constexpr int TextMargin = 3;
+// Stands at the side of a cell where its text is cut off.
+constexpr QChar Ellipsis = u'\u2026';
+
+// The background of a changed part: red for a match in Before, green for its replacement in After.
+QColor markColor(int column)
+{
+    return column == BeforeColumn ? QColor(0xFF, 0xC0, 0xC0) : QColor(0xB8, 0xEC, 0xB8);
+}
+
+// The same for a change of no length. Its mark is so narrow that the pale colours would be lost.
+QColor emptyMarkColor(int column)
+{
+    return column == BeforeColumn ? QColor(0xC8, 0x20, 0x20) : QColor(0x20, 0x90, 0x20);
+}
+
 // Draws a text cell with the parts its model names highlighted: the matches in Before in red,
-// their replacements in After in green.
+// their replacements in After in green. A text too long for its cell is moved so that its first
+// change can be seen.
 class HighlightDelegate : public QStyledItemDelegate
 {
 public:
@@ -51,35 +69,78 @@
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
         QTextCharFormat marked;
-        marked.setBackground(index.column() == BeforeColumn ? QColor(0xFF, 0xC0, 0xC0)
-                                                            : QColor(0xB8, 0xEC, 0xB8));
+        marked.setBackground(markColor(index.column()));
         // Marked parts keep black text on their pale background even in a selected row, where the
         // rest takes the highlighted text colour.
         marked.setForeground(QColor(Qt::black));
         QList<QTextLayout::FormatRange> formats;
         // Each point carries a start in x and a length in y: (2, 3) marks the three units from 2
         // to 4.
-        for (const QPoint &span : spans.value<QList<QPoint>>())
+        const QList<QPoint> changes = spans.value<QList<QPoint>>();
+        for (const QPoint &span : changes)
             formats.append({span.x(), span.y(), marked});
         QTextLayout layout(text, item.font);
         layout.setFormats(formats);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         // The line may hold as many characters as the text has, so it is not wrapped at the cell's
-        // width; the clip rectangle below cuts off what does not fit.
+        // width; the offset below chooses the part to show when it does not fit.
         line.setNumColumns(int(text.size()));
         layout.endLayout();
 
         const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-        // The view uses one painter for many cells, so the clip and the pen set here must be
-        // undone before returning.
+        const int room = qMax(0, area.width() - 2 * TextMargin);
+        // At most a quarter of the room, where scrollOffset puts the start of a change, so that
+        // the ellipsis does not cover it in a narrow column.
+        const int dots = qMin(item.fontMetrics.horizontalAdvance(Ellipsis), room / 4);
+        const qreal offset =
+            changes.isEmpty() ? 0 : scrollOffset(line, changes.first(), room, dots);
+        const bool cutLeft = offset > 0;
+        const bool cutRight = line.naturalTextWidth() - offset > room;
+        const int left = area.left() + TextMargin;
+        const qreal top = area.top() + (area.height() - line.height()) / 2;
+
+        // The view uses one painter for many cells, so the clip, the font and the pen set here
+        // must be undone before returning.
         painter->save();
         painter->setClipRect(area);
+        painter->setFont(item.font);
         painter->setPen(item.palette.color(
             item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        layout.draw(painter,
-                    QPointF(area.left() + 3, area.top() + (area.height() - line.height()) / 2));
+        if (cutLeft)
+            painter->drawText(QPointF(left, top + line.ascent()), Ellipsis);
+        if (cutRight)
+            painter->drawText(QPointF(left + room - dots, top + line.ascent()), Ellipsis);
+        // The text keeps clear of the ellipses; a side that is not cut keeps the whole area.
+        painter->setClipRect(area.adjusted(cutLeft ? TextMargin + dots : 0, 0,
+                                           cutRight ? -(TextMargin + dots) : 0, 0));
+        layout.draw(painter, QPointF(left - offset, top));
+        // A format over no characters paints nothing, so a change of no length gets a bar.
+        for (const QPoint &span : changes) {
+            if (span.y() == 0)
+                painter->fillRect(QRectF(left - offset + line.cursorToX(span.x()) - 1, top, 2,
+                                         line.height()),
+                                  emptyMarkColor(index.column()));
+        }
         painter->restore();
+    }
+
+private:
+    // How far to move the text to the left so that the change can be seen; 0 when it is seen
+    // anyway. The change then starts a quarter of the room from the left, or further right when
+    // the text ends before the room does.
+    static qreal scrollOffset(const QTextLine &line, const QPoint &change, int room, int dots)
+    {
+        const qreal from = line.cursorToX(change.x());
+        const qreal to = line.cursorToX(change.x() + change.y());
+        // In right-to-left text a change ends to the left of its start.
+        const qreal left = qMin(from, to);
+        const qreal right = qMax(from, to);
+        // The natural width may leave out trailing spaces, which can be the change itself.
+        const qreal width = qMax(line.naturalTextWidth(), right);
+        if (width <= room || right <= room - dots)
+            return 0;
+        return qBound(qreal(0), left - room / 4, width - room);
     }
 };
 
@@ -92,6 +153,30 @@
     for (const TextSpan &span : spans)
         list.append(QPoint(int(span.start), int(span.length)));
     return list;
+}
+
+// The whole text as rich text for a tooltip, its changes marked as in the cell. The spans must be
+// in ascending order and must not overlap.
+QString markedHtml(const QString &text, const std::vector<TextSpan> &spans, int column)
+{
+    // Rich text would otherwise show a run of spaces as one.
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    qsizetype done = 0;
+    for (const TextSpan &span : spans) {
+        const bool empty = span.length == 0;
+        html += text.mid(done, span.start - done).toHtmlEscaped();
+        html += QStringLiteral("<span style=\"color: black; background-color: ");
+        html += (empty ? emptyMarkColor(column) : markColor(column)).name();
+        html += QStringLiteral("\">");
+        // A thin space gives a change of no length something to colour.
+        html += empty ? QString(QChar(u'\u2009'))
+                      : text.mid(span.start, span.length).toHtmlEscaped();
+        html += QStringLiteral("</span>");
+        done = span.end();
+    }
+    html += text.mid(done).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -137,6 +222,10 @@
     if (role == SpansRole && column != LineColumn)
         return QVariant::fromValue(
             spanList(column == BeforeColumn ? entry.beforeSpans : entry.afterSpans));
+    // A cell may show only a part of its text, so the tooltip gives the whole.
+    if (role == Qt::ToolTipRole && column != LineColumn)
+        return column == BeforeColumn ? markedHtml(entry.before, entry.beforeSpans, column)
+                                      : markedHtml(entry.after, entry.afterSpans, column);
     if (role == Qt::TextAlignmentRole && column == LineColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
